The console tests check makeHostConsole with standard output going to a regular file and to a pseudo-terminal, but not to a pipe, although piping the output into another program is an everyday way to run without a terminal. Please cover that case: texts sent through a pipe should arrive as plain lines in order, with nothing added by clearing, moving the cursor or the bell. The handling of descriptor 1 is currently written out in both existing tests. It should exist once, and standard output should be restored however a test leaves the swapped section.

The header comment says that makeHostConsole picks its class by asking isatty about descriptor 1. The tests give it two kinds of descriptor: a file opened as OUT, and the terminal side of a pseudo-terminal. A pipe is the third common kind of standard output, and isatty is false for it, so the plain console should be chosen. Nothing in these tests states that expectation today.

The gap matters because a regular file is not a perfect stand-in for a pipe. If the choice were ever made by looking for a regular file instead of asking isatty, the OUT test would still pass, while a piped run could receive escape sequences. The contract in console.h is that without a terminal every text is written as a plain line, with no escape sequences and no bell. A pipe case pins that contract for a descriptor that is neither a file nor a terminal.

Adding the case by copying the existing pattern would give a third instance of the same sequence: flush stdout, dup descriptor 1, dup2 the target over it, close the target, and later flush, dup2 back and close the saved descriptor. Both existing tests spell this out with a local variable named saved. The order of the steps matters, so I prefer to hold it in one small class, ScopedStdout, whose constructor does the swap and whose destructor undoes it.

A pair of free functions would also remove the repetition, but the second call could still be skipped. In the present tests the restoring lines come after the block that uses the console, so an exception from makeHostConsole or from an operation would pass them by and leave descriptor 1 pointing at the file or the pseudo-terminal. Any later output in the same process, including the test report, would then go to the wrong place. A destructor runs on that path as well. The plain test also calls dup before its ASSERT_GE on the opened file, so a failed open returns without closing saved. With the swap made after the assertion, that small leak goes away too.

The order of destruction needs care. ScopedStdout has to be declared before the console in the same block, so that the console is destroyed first, while descriptor 1 is still the target. Only then does the destructor flush stdout and put the saved descriptor back. This matches the present order, where the console's block ends before std::fflush(stdout). Flushing at both ends keeps earlier buffered text out of the capture and keeps the console's buffered text from escaping to the restored output.

ScopedStdout closes the descriptor it is given, as both tests already do right after dup2. For the pipe this is essential. The read loop ends only when every write end is closed, because read returns 0 just then. After construction the sole write end is descriptor 1 itself, and restoring descriptor 1 closes that one. If the class left the target open, the loop would block forever. For the same reason the class is not copyable: two objects restoring the same saved descriptor would be wrong.

I considered reusing the poll loop that the terminal test has, with its 100 ms limit. A pipe does not need it, since its end of data is well defined once the write end is gone, so a plain read loop is simpler and does not depend on a time limit. The few short texts also fit easily in the pipe's buffer, so writing them all before anything reads cannot block. The terminal test keeps its own loop and its expected bytes.

As an example, take clearScreen, writeText("first"), moveCursor(24, 1), writeText("second"), writeLine("third") and bell. Under the present tests this sequence is never sent into a pipe, so no check would notice a wrong choice there. In the new case the expected string is "first\nsecond\nthird\n". If the terminal class were chosen by mistake, the captured bytes would begin with "\x1b[2J", "first" and "second" would have no line end, and the comparison would fail.

Using two writeText calls with a move between them is deliberate. It shows that each text ends its own line even when the caller never asks for a line end, and that the move leaves no trace between the two. The existing file case has one writeText followed by one writeLine and expects "status line\na line\n". That expectation stays as it is, and so does the terminal expectation with its CR LF and the final "\x07".

The header comment has to follow, because it speaks of the last two tests and names only a file and a pseudo-terminal. With the new case placed last there are three such tests, and the pipe belongs in that list. No include is needed: pipe, read, dup and dup2 all come from unistd.h, and the file already calls the last three. The console itself needs no change, since the pipe case only states what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the console operations against a recording console, the plain console and the terminal
- * console. The last two tests swap descriptor 1 for a file or a pseudo-terminal before calling
- * makeHostConsole, which picks its class by asking isatty about that descriptor, and put the saved
- * descriptor back before they compare what was written.
+ * console. The last three tests swap descriptor 1 for a file, a pseudo-terminal or a pipe before
+ * calling makeHostConsole, which picks its class by asking isatty about that descriptor, and put
+ * the saved descriptor back before they compare what was written.
  */
 #include "platform/console.h"
 
@@ -20,6 +20,28 @@
 
 namespace kestrail {
 namespace {
+
+// Swaps descriptor 1 for `target`, which it closes, and puts the saved descriptor back when it goes
+// out of scope. Both ends flush stdout, so buffered text stays on its own side of the swap.
+class ScopedStdout {
+ public:
+  explicit ScopedStdout(int target) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(target, STDOUT_FILENO);
+    ::close(target);
+  }
+  ~ScopedStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 TEST(PlatformConsole, RecordingConsoleRecordsEveryOperation) {
   testing::RecordingConsole console;
@@ -41,13 +63,10 @@
 
 TEST(PlatformConsole, WithoutATerminalEveryTextIsAPlainLine) {
   testing::TestDir dir;
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
   int file = ::open(dir.file("OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(file, 0);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
   {
+    ScopedStdout out(file);
     std::unique_ptr<Console> console = makeHostConsole();
     console->clearScreen();
     console->moveCursor(24, 1);
@@ -57,9 +76,6 @@
     EXPECT_EQ(console->cursorRow(), 1);
     EXPECT_EQ(console->cursorColumn(), 1);
   }
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   // Clearing, moving and the bell add nothing here, and writeText ends its line just as writeLine
   // does.
   EXPECT_EQ(dir.read("OUT"), "status line\na line\n");
@@ -76,11 +92,8 @@
   ::tcgetattr(terminal, &raw);
   ::cfmakeraw(&raw);  // no output processing, so the bytes arrive as written
   ::tcsetattr(terminal, TCSANOW, &raw);
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(terminal, STDOUT_FILENO);
-  ::close(terminal);
   {
+    ScopedStdout out(terminal);
     std::unique_ptr<Console> console = makeHostConsole();
     console->clearScreen();
     console->moveCursor(24, 1);
@@ -88,9 +101,6 @@
     console->writeLine("line");
     console->bell();
   }
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   std::string got;
   char buffer[256];
   struct pollfd wait = {master, POLLIN, 0};
@@ -106,5 +116,29 @@
   EXPECT_EQ(got, "\x1b[2J\x1b[1;1H\x1b[24;1Hstatusline\r\n\x07");
 }
 
+TEST(PlatformConsole, IntoAPipeTheTextsArePlainLinesToo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    ScopedStdout out(ends[1]);
+    std::unique_ptr<Console> console = makeHostConsole();
+    console->clearScreen();
+    console->writeText("first");
+    console->moveCursor(24, 1);
+    console->writeText("second");
+    console->writeLine("third");
+    console->bell();
+  }
+  std::string got;
+  char buffer[256];
+  ssize_t n;
+  // No write end is open any more, so read returns 0 once the pipe is drained.
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(got, "first\nsecond\nthird\n");
+}
+
 }  // namespace
 }  // namespace kestrail
